`GetAllWordsUptoEndOfLine` takes a `line` argument that it clears and never fills, so the caller always gets an empty string. The words alone cannot stand in for the line, because separators and ignored symbols are missing from them.

Please make `line` hold the text of the symbols read by the call, from the starting position up to the line end, separators and ignored symbols included. The line end itself stays out. The words, their positions, the place where reading stops and the behaviour of the other word readers must stay as they are.

`GetAllWordsUptoEndOfLine` has three outputs besides `pos`, and only two of them carry anything. It calls `line.clear()`, then loops over `IgnoreSeparatorsToEndOfLine` and `PickoutWord0`, filling `positions` and `words`. Nothing in the loop writes to `line`, so it is empty on return whatever the line holds. The concordance scan passes a string for it on its call, so the parameter has to stay, and the useful course is to make it deliver what its name promises.

A caller cannot rebuild the text from `words`. Separators are consumed without being recorded, and symbols of type `CODE_IGNORE` are left out of the word. The letters in a word also come from `AppendMatchingForm`, which is probably a form meant for comparison and not always the letter as the ring stores it. Word boundaries do not imply a separator either, since `CODE_DLEFT` and `CODE_DRIGHT` split words where the text has no gap.

The text has to be collected while the symbols are consumed. I could append the range of positions from the ring after each word or run of separators, but `ConsumeSymbol` reads a new symbol into the ring and may reuse old slots. A very long run could then have lost its beginning by the time I copy it. Looking ahead before consuming has the opposite limit, because it sees only what is already buffered. Copying `RingText(pos)` just before each `ConsumeSymbol(pos)` depends on neither bound.

That means the two consuming loops must be able to record. Writing both again inside `GetAllWordsUptoEndOfLine` would duplicate the word-splitting rules for `CODE_UNIQUE`, `CODE_DLEFT` and `CODE_DRIGHT`, and the copies could drift apart. The header should stay as it is, so I turn each loop into a file-local function that takes the frame and an optional `wxString*`. `IgnoreSeparatorsToEndOfLine` and `PickoutWord0` then become thin wrappers that pass `nullptr`, and their signatures and results do not change. The line reader calls the file-local functions with `&line`.

Take a line whose symbols are the letter a, an ignored hyphen, the letter b, a space, the letter c and the physical line end, with the first symbol at position 500. Assuming the matching form of these small letters is the letters themselves, `words` is "ab" and "c" and `positions` is 500 and 504, both today and afterwards. Today `line` is "", and with the change it is "a-b c". For a, x, b with x as `CODE_DLEFT`, the words are "ax" and "b" in both cases, while `line` goes from "" to "axb", which shows that no space is invented between words.

The stopping points carry over. `CODE_ACTUAL_EOL` and `CODE_FINAL_EOF` end the loop before anything is appended, so their text never enters `line`, and `pos` still rests on them for the caller to consume. A `CODE_EOL` mark is passed over as a separator, so whatever text the ring holds for it is included. If the call starts in the middle of a line, `line` starts there too, because it covers what this call reads. On a line rejected by the reference filters, the stream replaces word-forming symbols by blanks, so `line` shows blanks for them.

The one visible difference is that `line` is no longer empty. The scan that passes it probably does not depend on it being empty, but that is worth checking. The cost is one string append per symbol in this reader, and a null test in the two wrapped readers. The string is cleared at each call, as it already is, so a caller that reuses one string never sees the previous line's text.

A test should pin the two examples above, comparing `words`, `positions` and `line` together. It should also cover a line of separators alone, where `words` is empty and `line` holds the separators, and a second call after the line end is consumed, where `line` holds only the second line. A direct call of `PickoutWord0` on the hyphen example should still give "ab".

@@ -127,32 +127,49 @@
 
 // An end-of-line mark (CODE_EOL) is passed over; the physical line end stops the loop and stays
 // unconsumed.
+// The texts of the symbols passed over are added to `passed` unless it is null.
+static void TakeRingSeparators(MyFrameCore& f, long& pos, wxString* passed)
+{
+    for (;;) {
+        const long type = f.RingType(pos);
+        if (IsWordFormingType(type) || type == CODE_ACTUAL_EOL || type == CODE_FINAL_EOF)
+            return;
+        // Copied before the read, which may reuse the slots of earlier symbols.
+        if (passed)
+            *passed += f.RingText(pos);
+        f.ConsumeSymbol(pos);
+    }
+}
+
 void MyFrameCore::IgnoreSeparatorsToEndOfLine(long& pos)
 {
-    for (;;) {
-        const long type = RingType(pos);
-        if (IsWordFormingType(type) || type == CODE_ACTUAL_EOL || type == CODE_FINAL_EOF)
-            return;
-        ConsumeSymbol(pos);
-    }
+    TakeRingSeparators(*this, pos, nullptr);
 }
 
 // CODE_UNIQUE is a word of its own, CODE_DLEFT closes a word and CODE_DRIGHT opens one. For a, x,
 // b with x as CODE_DLEFT the words are ax and b; as CODE_DRIGHT, a and xb.
+// The symbols' own texts, ignored ones included, are added to `written` unless it is null.
+static void TakeRingWord(MyFrameCore& f, long& pos, wxString& word, wxString* written)
+{
+    word.clear();
+    while (pos != f.m_ringEnd && IsWordFormingType(f.RingType(pos))) {
+        const long type = f.RingType(pos);
+        if (type != CODE_IGNORE)
+            f.AppendMatchingForm(pos, word);
+        if (written)
+            *written += f.RingText(pos);
+        f.ConsumeSymbol(pos);
+        if (type == CODE_UNIQUE || type == CODE_DLEFT)
+            return;
+        const long next = f.RingType(pos);
+        if (next == CODE_UNIQUE || next == CODE_DRIGHT)
+            return;
+    }
+}
+
 void MyFrameCore::PickoutWord0(long& pos, wxString& word)
 {
-    word.clear();
-    while (pos != m_ringEnd && IsWordFormingType(RingType(pos))) {
-        const long type = RingType(pos);
-        if (type != CODE_IGNORE)
-            AppendMatchingForm(pos, word);
-        ConsumeSymbol(pos);
-        if (type == CODE_UNIQUE || type == CODE_DLEFT)
-            return;
-        const long next = RingType(pos);
-        if (next == CODE_UNIQUE || next == CODE_DRIGHT)
-            return;
-    }
+    TakeRingWord(*this, pos, word, nullptr);
 }
 
 // Splits words as PickoutWord0 does but moves only pos, leaving m_ringStart for a later consuming
@@ -198,6 +215,8 @@
 
 // Leaves pos on the line end, which the caller must consume, or the next call finds no words. A
 // word of ignored symbols alone is added as an empty string, keeping words and positions in step.
+// `line` gets the texts of all symbols read, separators and ignored ones included, from the
+// starting pos up to the line end, whose own text is left out.
 void MyFrameCore::GetAllWordsUptoEndOfLine(long& pos, wxArrayString& words, wxString& line,
                                            std::vector<long>& positions)
 {
@@ -206,12 +225,12 @@
     line.clear();
     wxString word;
     for (;;) {
-        IgnoreSeparatorsToEndOfLine(pos);
+        TakeRingSeparators(*this, pos, &line);
         const long type = RingType(pos);
         if (type == CODE_ACTUAL_EOL || type == CODE_FINAL_EOF)
             return;
         positions.push_back(pos);
-        PickoutWord0(pos, word);
+        TakeRingWord(*this, pos, word, &line);
         words.Add(word);
     }
 }
